The timed checks in the effect, manpu and efxanim tests list capture times in one place and expected results in another, matched only by position. Adding a moment means counting entries, and some failures do not say which moment went wrong. The moments are also sparse: a negative flash, a window shake or a blinking mark could change well off schedule unnoticed. We want each expected result next to its time, failures that name the time, and moments close to both sides of those changes. A manpu mode with no meaning of its own, and a skipped effect's later moments, should be covered too.

These tests play a small title on a virtual clock, capture the display and the engine state at chosen moments, and compare each capture with an expectation. The times go to `at({...})` and become input events, while the expectations live elsewhere: in a parallel vector, in an array of strings, or in a series of separate `EXPECT_EQ` lines. The only link between the two is the index into the captures.

That link is weak for a reader and for anyone extending a test. In the colour fill test, the moment 181 is the fifth number in one list and `washed` is the fifth entry in another, so I have to count to see that they belong together. The efxanim cases have the same shape, with an event string and a vector of frame numbers. They also read the final state through the fixed index 5, which silently stops meaning "the last moment" as soon as a case gains an entry.

Failure messages are uneven for the same reason. The fill test prints the captured time, the shake test prints only a loop index, and the negative test prints nothing beyond the compared bytes. The shake test also wraps its comparison in `has`, so a wrong position is reported as a false condition and the position that was found is missing from the message.

The coverage gap comes from the same sparseness. "N,50,50,50" should change the picture at 70, 120 and 170 ms, but the moments are 40, 90, 140 and 200. If the first negative lasted until 85 ms, the capture at 40 would still be negative and the one at 90 would already be dark, so all four checks would pass with a step 15 ms too long. With moments at 65 and 75, the one at 75 expects `dark`, reads the negative bytes and fails.

The shake has the same hole. "S,30,4,0,-4,0,0,4" should move the window at 20, 50, 80 and 110 ms, and the present moments sit at 35, 65 and 95. If the first offset held until 60, the captures would still read [112,82] at 35 and [104,82] at 65. A moment at 55 expects [104,82] and would find [112,82] instead. For both tests I take a moment 5 ms on each side of every change that follows the first step. The fill test already looks within 1 ms of its changes, so its moments stay as they are.

To join times and expectations I use one small template, `Shown<T>`, holding a time and the value expected there. A test writes a vector of them; `eventsOf` turns that vector into the capture events, and `expectMoments` walks the captures against it. The value is a template parameter because the tests compare three kinds of thing: pixel bytes, a window position as text, and an efxanim frame number. A separate struct for each would repeat the same loop three times.

I considered asserting that every captured clock value equals the requested time, and I decided against it. One efxanim case stalls the engine for 60 ms, and whether an event that falls near a stall is delivered at its exact time is the headless platform's business, which these tests do not settle. The failure message therefore gives the requested time, which is the number written in the table and the one to search for. The count of captures is asserted first, so a run that ends early is reported as a missing capture before any value is compared.

`expectMoments` takes a reader for the captured moment, and `expectPixels` is the common case with a position. It adds the pixel coordinates to the trace, because the negative and manpu tests check several positions against the same table. The negative test currently looks at a single pixel for each moment, three positions in all; I check all three positions at every moment. This keeps each present comparison, and it follows from the rule in the test's own comment, which is 255 minus every byte. For window positions, `windowPos` cuts the bracketed pair out of the state text, so a failure shows both the wanted and the actual position.

The manpu test needs care, because its expectation depends on timer ticks. In mode 2 the mark follows bit 2 of the tick count, and the ticks that matter come at 220, 440 and 660 ms. At 430 ms the count is 7, so bit 2 is set and the mark is on; at 450 the count is 8, the bit is clear and the mark is off. At 650 the count is 11 and it is still off, and at 670 the count is 12 and it is on again. The present moments cover only 230, 450 and 670 around these ticks, so a mark that went out at 300 would pass. With 430 and 650 in the table, both sides of the changes at 440 and 660 are held.

I also want moments on each side of the refresh at 840 ms. At 800 the count is 14, so a blinking mark is on, and a static one should be on as well. At 900 both must be gone. This pins the removal to the refresh, whereas the single late look at 1200 would accept a mark that lingered for another 300 ms. The check at column 108, where the mask is empty, keeps expecting plain grey at every moment.

The manpu mode has a documented fallback: `CartoonMark` describes mode 0 and any other value as static, with 1 and 2 having their own meanings. Nothing in this test's cases uses such another value, so I run mode 3 against the same table as mode 0. I leave out mode 1, because how an imprinted mark behaves after a scene refresh still has to be checked, and I do not want to write a guess into a test.

For skipping, the present loop derives its expectation from whether the settings text is empty. I give each case its own table, so the settings and the result stand together. With the default setting, the effect is left out and the picture should stay grey, so I look at 150 and again at 250, when the black wash would be up if the effect had played. For `EFX_CUT=0` I keep the one moment at 150, since the later timing of a played effect during skipping is probably the same as in normal play but is not something these checks establish.

The test for missing labels gets a little stricter too. It compares the window position only at the last moment, although its claim is that nothing changes at all. The same position can be expected at 25, 45 and 65, because its commands never move the window. The efxanim cases keep their moments and frame numbers exactly; the stall becomes a separate field that goes ahead of the capture events, and the final state is read at the last entry of the table.

What has to hold afterwards is that no present comparison is lost and that every expectation follows from the schedules in the comments. I keep all the old moments and place the extra ones a few milliseconds or more away from the scheduled changes, because the behaviour exactly at a step's end is a separate subtlety that the fill test already pins at 120 ms. The helpers stay in this file's unnamed namespace, since they serve these tests alone and the shared fixture needs nothing new.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x808080, kDark = 0x1E140A;
+
+// A moment of a run and what is expected there.
+template <class T>
+struct Shown {
+  uint32_t ms;
+  T value;
+};
+
+// The events that capture every moment of a table.
+template <class T>
+std::string eventsOf(const std::vector<Shown<T>>& table) {
+  std::string events;
+  for (const Shown<T>& m : table) events += at({m.ms});
+  return events;
+}
+
+// What `read` finds in each captured moment, against the table the run was made with.
+template <class T, class Read>
+void expectMoments(const EffectRun& run, const std::vector<Shown<T>>& table, Read read) {
+  ASSERT_EQ(run.capture.moments.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(read(run.capture.moments[i]), table[i].value) << "at " << table[i].ms << " ms";
+}
+
+void expectPixels(const EffectRun& run, const std::vector<Shown<Bytes>>& table, int x, int y) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  expectMoments(run, table, [x, y](const Capture::Moment& m) { return px(m.display, x, y); });
+}
+
+// The window position in a moment's state, as "[x,y]"; empty when the state has none.
+std::string windowPos(const Capture::Moment& m) {
+  const std::string key = "\"windowPos\":";
+  const size_t pos = m.state.find(key);
+  if (pos == std::string::npos) return "";
+  const size_t start = pos + key.size();
+  return m.state.substr(start, m.state.find(']', start) + 1 - start);
+}
 
 TitleFixture& baseTitle(TitleFixture& title, const std::vector<std::string>& main) {
   return title.script("_config", {"TITLE:Effects", "MAKER_REG:Software\\Corvid", "GAME_ID:ETEST"})
@@ -26,25 +63,28 @@
 TEST(EffectRun, ColourFillAndWash) {
   TitleFixture title;
   const std::string dir = baseTitle(title, {"*gra ABG,4", "*effect flash"}).write();
-  EffectRun run(dir, at({100, 120, 121, 179, 181, 379, 381}), 600);
-  run.run();
   const Bytes grey = bgr(kGrey), red = {0, 0, 255}, washed = {32, 32, 32};  // 128 * 64 >> 8
-  const std::vector<Bytes> expected = {grey, grey, red, red, washed, washed, grey};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(px(run.shot(i), 400, 300), expected[i]) << run.capture.moments[i].ms;
+  const std::vector<Shown<Bytes>> shown = {{100, grey},   {120, grey},   {121, red}, {179, red},
+                                           {181, washed}, {379, washed}, {381, grey}};
+  EffectRun run(dir, eventsOf(shown), 600);
+  run.run();
+  expectPixels(run, shown, 400, 300);
 }
 
 // "N,50,50,50": negative 20-70, the screen 70-120, negative 120-170 (255 minus every byte).
 TEST(EffectRun, NegativeFlashes) {
   TitleFixture title;
   const std::string dir = baseTitle(title, {"*gra ADARK,4", "*effect NEG"}).write();
-  EffectRun run(dir, at({40, 90, 140, 200}), 400);
-  run.run();
   const Bytes dark = bgr(kDark), negative = {255 - 0x1E, 255 - 0x14, 255 - 0x0A};
-  EXPECT_EQ(px(run.shot(0), 0, 0), negative);
-  EXPECT_EQ(px(run.shot(1), 799, 599), dark);
-  EXPECT_EQ(px(run.shot(2), 10, 500), negative);
-  EXPECT_EQ(px(run.shot(3), 10, 500), dark);
+  // Inside each step, and 5 ms before and after each change.
+  const std::vector<Shown<Bytes>> shown = {
+      {40, negative},  {65, negative},  {75, dark},  {90, dark},  {115, dark},
+      {125, negative}, {140, negative}, {165, negative}, {175, dark}, {200, dark}};
+  EffectRun run(dir, eventsOf(shown), 400);
+  run.run();
+  expectPixels(run, shown, 0, 0);
+  expectPixels(run, shown, 799, 599);
+  expectPixels(run, shown, 10, 500);
 }
 
 // "S,30,4,0,-4,0,0,4": the window (centred at 108, 82 on a 1024x768 desktop) right, left and
@@ -52,11 +92,16 @@
 TEST(EffectRun, WindowShakeMovesRelativeToWhereItWas) {
   TitleFixture title;
   const std::string dir = baseTitle(title, {"*gra ABG,4", "*effect shake"}).write();
-  EffectRun run(dir, at({10, 35, 65, 95, 200}), 300);
-  run.run();
-  const char* expected[] = {"[108,82]", "[112,82]", "[104,82]", "[108,86]", "[108,82]"};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_TRUE(has(run.state(i), std::string("\"windowPos\":") + expected[i])) << i;
+  // Inside each step, and 5 ms before and after each change that follows the first.
+  const std::vector<Shown<std::string>> shown = {
+      {10, "[108,82]"},
+      {35, "[112,82]"}, {45, "[112,82]"},
+      {55, "[104,82]"}, {65, "[104,82]"}, {75, "[104,82]"},
+      {85, "[108,86]"}, {95, "[108,86]"}, {105, "[108,86]"},
+      {115, "[108,82]"}, {200, "[108,82]"}};
+  EffectRun run(dir, eventsOf(shown), 300);
+  run.run();
+  expectMoments(run, shown, windowPos);
 }
 
 // A label the script lacks, a line of no kind, and no "effect" script at all change nothing.
@@ -68,26 +113,35 @@
         .entry("qd_gra.cvd", "ABG", entryOf(solid(kGrey)))
         .entry("qd_gra.cvd", "ADARK", entryOf(solid(kDark)));
     if (withScript) title.script("effect", {":FLASH", "F000,500", ":LAST", "x,1,2"});
-    EffectRun run(title.write(), at({25, 45, 65}), 200);
-    run.run();
     // Each effect ends the pass: the three commands take the steps at 20, 40 and 60 ms.
-    EXPECT_EQ(px(run.shot(0), 5, 5), bgr(kGrey)) << withScript;
-    EXPECT_EQ(px(run.shot(1), 5, 5), bgr(kGrey)) << withScript;
-    EXPECT_EQ(px(run.shot(2), 5, 5), bgr(kDark)) << withScript;
-    EXPECT_TRUE(has(run.state(2), "\"windowPos\":[108,82]"));
+    const std::vector<Shown<Bytes>> shown = {
+        {25, bgr(kGrey)}, {45, bgr(kGrey)}, {65, bgr(kDark)}};
+    const std::vector<Shown<std::string>> window = {
+        {25, "[108,82]"}, {45, "[108,82]"}, {65, "[108,82]"}};
+    EffectRun run(title.write(), eventsOf(shown), 200);
+    run.run();
+    SCOPED_TRACE(withScript ? "with the script" : "without the script");
+    expectPixels(run, shown, 5, 5);
+    expectMoments(run, window, windowPos);
   }
 }
 
 // While skipping, "EFX_CUT" (on by default) leaves effects out; with it off they play.
 TEST(EffectRun, SkippingWithEffectCutLeavesTheEffectOut) {
-  for (const char* settings : {"", "EFX_CUT=0\n"}) {
+  struct Case {
+    const char* settings;
+    std::vector<Shown<Bytes>> shown;
+  };
+  const Case cases[] = {{"", {{150, bgr(kGrey)}, {250, bgr(kGrey)}}},
+                        {"EFX_CUT=0\n", {{150, Bytes{0, 0, 255}}}}};
+  for (const Case& c : cases) {
     TitleFixture title;
     const std::string dir = baseTitle(title, {"*gra ABG,4", "*effect FLASH"}).write();
-    EffectRun run(dir, at({150}), 300, settings);
+    EffectRun run(dir, eventsOf(c.shown), 300, c.settings);
     run.engine.flags().skipLevel = 1;
     run.run();
-    const Bytes expected = std::string(settings).empty() ? bgr(kGrey) : Bytes{0, 0, 255};
-    EXPECT_EQ(px(run.shot(0), 400, 300), expected) << settings;
+    SCOPED_TRACE(std::string("settings: ") + c.settings);
+    expectPixels(run, c.shown, 400, 300);
   }
 }
 
@@ -109,29 +163,38 @@
 const Bytes kMarked = {0, 0, 254};
 
 // Blinking (mode 2): shown at once, then on timer ticks 4, 8, 12 ... (at 220, 440, 660 ms) on
-// and off by bit 2 of the count; static (mode 0): shown until taken away. The next screen
-// refresh (gra at 840 ms) takes it away and the ticks no longer draw it.
+// and off by bit 2 of the count; static (mode 0, and a mode with no meaning of its own, here
+// 3): shown until taken away. The next screen refresh (gra at 840 ms) takes it away and the
+// ticks no longer draw it.
 TEST(EffectRun, CartoonMarkBlinksAndGoesWithTheNextRefresh) {
   struct Case {
     const char* mode;
-    std::vector<bool> on;  // at 100, 230, 450, 670, 1200 ms
-  };
-  const Case cases[] = {{"2", {true, true, false, true, false}},
-                        {"0", {true, true, true, true, false}}};
+    std::vector<Shown<bool>> on;
+  };
+  const std::vector<Shown<bool>> blinking = {
+      {100, true},  {230, true}, {430, true}, {450, false}, {650, false},
+      {670, true},  {800, true}, {900, false}, {1200, false}};
+  const std::vector<Shown<bool>> steady = {
+      {100, true},  {230, true}, {430, true}, {450, true}, {650, true},
+      {670, true},  {800, true}, {900, false}, {1200, false}};
+  const Case cases[] = {{"2", blinking}, {"0", steady}, {"3", steady}};
   for (const Case& c : cases) {
     TitleFixture title;
     title.entry("qd_gra.cvd", "MK", entryOf(markPicture()));
     const std::string dir = baseTitle(title, {"*gra ABG,4", std::string("*manpu MK,") + c.mode + ",100,50",
                                               "%15", "*gra ABG,4", "%100"})
                                 .write();
-    EffectRun run(dir, at({100, 230, 450, 670, 1200}), 1300);
-    run.run();
-    for (size_t i = 0; i < c.on.size(); ++i) {
-      const Surface& d = run.shot(i);
-      EXPECT_EQ(px(d, 100, 50), c.on[i] ? kMarked : bgr(kGrey)) << c.mode << " " << i;
-      EXPECT_EQ(px(d, 107, 57), c.on[i] ? kMarked : bgr(kGrey)) << c.mode << " " << i;
-      EXPECT_EQ(px(d, 108, 50), bgr(kGrey)) << c.mode << " " << i;  // through no mask
+    EffectRun run(dir, eventsOf(c.on), 1300);
+    run.run();
+    SCOPED_TRACE(std::string("mode ") + c.mode);
+    std::vector<Shown<Bytes>> masked, unmasked;
+    for (const Shown<bool>& m : c.on) {
+      masked.push_back({m.ms, m.value ? kMarked : bgr(kGrey)});
+      unmasked.push_back({m.ms, bgr(kGrey)});
     }
+    expectPixels(run, masked, 100, 50);
+    expectPixels(run, masked, 107, 57);
+    expectPixels(run, unmasked, 108, 50);  // through no mask
     EXPECT_EQ(sVar(run.state(0), 32), 100);
     EXPECT_EQ(sVar(run.state(0), 33), 50);
     EXPECT_FALSE(run.engine.effects().mark.active());
@@ -182,34 +245,32 @@
   return px(d, 100, 300) == bgr(kGrey) ? -1 : -2;
 }
 
-std::vector<int> framesShown(const EffectRun& run) {
-  std::vector<int> out;
-  for (const Capture::Moment& m : run.capture.moments) out.push_back(frameShown(m.display));
-  return out;
-}
-
 // "FX,40,0,1,2,1,0": 40 ms each from 20 ms, then the screen; with no sequence 0, 1, 2 ... every
 // 50 ms until FX_003, which is missing. A stall of 60 ms from 50 makes the frame due at 60 late
 // (shown at 110); the next wait reports two periods, so entry 2 is skipped.
 TEST(EffectRun, EffectAnimationPlaysItsFramesOverTheScreen) {
   struct Case {
     const char* command;
-    std::string events;
-    std::vector<int> frames;
+    std::string stall;  // an event ahead of the captured moments
+    std::vector<Shown<int>> frames;
   };
   const Case cases[] = {
-      {"*efxanim FX,40,0,1,2,1,0", at({40, 80, 120, 160, 200, 300}), {0, 1, 2, 1, 0, -1}},
-      {"*efxanim FX", at({40, 90, 140, 170, 171, 300}), {0, 1, 2, 2, -1, -1}},
-      {"*efxanim FX,40,0,1,2,1,0", "50 stall 60\n" + at({115, 135, 175, 179, 185, 300}),
-       {1, 1, 1, 1, 0, -1}},
+      {"*efxanim FX,40,0,1,2,1,0", "",
+       {{40, 0}, {80, 1}, {120, 2}, {160, 1}, {200, 0}, {300, -1}}},
+      {"*efxanim FX", "",
+       {{40, 0}, {90, 1}, {140, 2}, {170, 2}, {171, -1}, {300, -1}}},
+      {"*efxanim FX,40,0,1,2,1,0", "50 stall 60\n",
+       {{115, 1}, {135, 1}, {175, 1}, {179, 1}, {185, 0}, {300, -1}}},
   };
   for (const Case& c : cases) {
     TitleFixture title;
-    EffectRun run(effectTitle(title, {"*gra ABG,4", c.command}), c.events, 400);
-    run.run();
-    EXPECT_EQ(framesShown(run), c.frames) << c.command << " " << c.events;
-    EXPECT_TRUE(has(run.state(5), "\"busyCount\":0,"));
-    EXPECT_TRUE(has(run.state(5), "\"effectRunning\":false"));
+    EffectRun run(effectTitle(title, {"*gra ABG,4", c.command}), c.stall + eventsOf(c.frames), 400);
+    run.run();
+    SCOPED_TRACE(c.command + (" " + c.stall));
+    expectMoments(run, c.frames, [](const Capture::Moment& m) { return frameShown(m.display); });
+    const std::string& last = run.state(c.frames.size() - 1);
+    EXPECT_TRUE(has(last, "\"busyCount\":0,"));
+    EXPECT_TRUE(has(last, "\"effectRunning\":false"));
   }
 }
 
